The real-file test of the program movie records a sound track but checks only its format, start time and duration. Sound stored at the wrong moment, or not cut at the first picture, would still pass. Please make the test check that the stored sound belongs to the moment where it sits, to within a millisecond, in both channels. Also cover a program whose sound begins after the first picture, one that gets sound but no picture from the zero on, and one recorded onto a full disk. Picture and sound in step is the program writer's main promise.

The program movie test starts its sound 0.3 s before the recording's zero, appends the first picture at slot 2, which is 0.08 s, and lets the sound run about 1 s past the last picture. Its comment says that the sound was trimmed to the first picture. The lines after that comment only require a duration of at least `kFrames / kFps`, which is 4 s, and the line before it requires a start time of 0. No stored sample is read.

That leaves the central promise of the program writer unproved. Suppose the sound were stored without any cut. The loop sends blocks of 1024 frames from -0.3 s up to at most 5.08 s, which makes 252 blocks or 5.376 s. A track holding all of them would report a start time of 0 and a duration well above 4 s, so both checks would pass while the sound lagged the picture by 0.38 s.

The test sound itself is also a poor witness. It is a 1 kHz sine sampled at 48000 Hz, so it repeats every 48 samples. Even if I decoded the track and compared it with the sine, a shift by any whole number of milliseconds would look correct. A comparison is only worth making with a signal that differs at every moment.

I therefore replace the sine with a level that rises steadily, `seconds / 10`, counted from the recording's zero. Each stored value then tells when it was taken: one millisecond is 0.0001 and one sample is about 0.000002. The loudest value in the longest of these recordings is about 0.51, so the signal stays inside the range of -1 to 1 that the writer asks for. The right channel keeps the opposite sign, as it has today, so swapped or mixed channels also show up.

I considered keeping the sine and looking for its onset, or adding a click at a known time. An onset proves only one point, and in the early-sound case the onset is exactly the part that must be cut away. The ramp lets me check the whole length at regular points with one rule, and a failure message can name the moment that is wrong.

For reading the samples I rely on `test::decodedSound`, which returns the first sound track as interleaved float, with every stored sample and none added by the decoder. That matters here, because a decoder that honours an edit list or pads the start could hide the fault I am looking for. The check first requires enough samples for the length it is going to read, so a short track fails cleanly instead of being indexed out of range.

Take the existing recording as an example. Its movie begins at 0.08 s, so sample 0 must hold 0.008 on the left and -0.008 on the right, and the sample one second in must hold 0.108. With the uncut track described above, sample 0 would hold -0.03. Today that passes; with the new check it misses the expected value by 0.038 against a tolerance of 0.0001.

The tolerance deserves a word. The block times are sums of doubles around 2000 s, and the writer turns them into sample positions. Whichever way it rounds, the result is probably off by one sample at most. One millisecond is 48 samples, so the check does not depend on the rounding rule, yet it is far finer than one picture, which lasts 40 ms.

The opposite case is sound that begins after the first picture. The writer documents that time after the picture without sound becomes silence. I start the sound at 0.45 s with the first picture at 0. At 0.4 s the track must hold 0 and at 0.5 s it must hold 0.05. If the sound were simply put at the front, the very first sample would already hold 0.045 instead of 0. The value 0.45 is chosen so that no checked point falls on the edge, where one sample of rounding would decide between silence and sound.

The third case is a program that never gets a picture of its own. Pictures from before the zero only warm up the encoder, and sound waits for a first picture. I feed twelve pictures before the zero and sound that runs one second past it, then finish the writer. The writer must not have failed, must count no picture and have no first-frame offset, and must leave no file. This needs no outside tool, so it does not skip when ffprobe is missing.

The last case is the full disk. The source writer's check on `/dev/full` expects the writer to fail with the system's reason, and the program writer promises the same while it also stores sound. I use the same device and the same expected text, "No space left on device", and I feed sound together with the pictures. I do not assert how many pictures such a file holds, because the device is no regular file and that figure would say little.

All four recordings need the same interleaving of blocks and pictures, so the feeding loop moves out of the existing test into a helper that takes the slots and the start of the sound. It keeps the present order: wait for room on the queue, send the sound due by the picture's time, then send the picture. It counts seconds from the zero and adds `kZero` only when it calls the writer, which keeps the ramp's arithmetic simple. The sample rate moves next to the frame rate, since the helpers need it too.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and the later checks then run on an incomplete movie and will most likely fail as well. I accept that, because a timeout there already means the test has failed.

The existing test keeps each of its present checks, and its pictures, slots, codec and canvas stay as they are; only the content of its sound changes. None of those checks depends on the sine: they look at the codec, the rate, the channels, the times and clean decoding. What the tests pin down in addition is the content of the sound track when sound begins before or after the first picture, and the two recordings in which the movie cannot come about.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::system_clock;
 constexpr double kZero = 2000.0;
 constexpr double kFps = 25.0;
+constexpr double kSoundRate = 48000.0;
 
 VideoEncodingSettings settingsFor(VideoCodecOption codec,
                                   RecordingQuality::ResolutionOption resolution = RecordingQuality::ResolutionOption::automatic)
@@ -63,6 +64,57 @@
         ASSERT_TRUE(test::waitUntil([&] { return writer.pendingCount() < writer.maxPendingFrames(); },
                                     std::chrono::seconds(30)));
         writer.append(VideoFrame{test::testPatternPicture(width, height, i, kFps), kZero + i / kFps});
+    }
+}
+
+// The level of the program's test sound `seconds` after the recording's zero: it rises
+// steadily, so that every stored sample tells when it was taken (1 ms is 0.0001).
+double soundLevel(double seconds)
+{
+    return seconds / 10;
+}
+
+// Hands a program writer the pictures of the slots from `firstSlot` up to `endSlot` (not
+// included) and, between them, the test sound from `soundStart` (seconds after the zero)
+// until 1 s past the last picture; the right channel is the left one negated.
+void feedProgram(ProgramWriter& writer, int firstSlot, int endSlot, double soundStart)
+{
+    double next = soundStart;
+    const auto soundUntil = [&](double seconds) {
+        while (next + 1024 / kSoundRate <= seconds) {
+            std::vector<float> block(2048);
+            for (int i = 0; i < 1024; ++i) {
+                const float level = float(soundLevel(next + i / kSoundRate));
+                block[std::size_t(i) * 2] = level;
+                block[std::size_t(i) * 2 + 1] = -level;
+            }
+            writer.appendAudio(std::move(block), 1024, kZero + next);
+            next += 1024 / kSoundRate;
+        }
+    };
+    for (int i = firstSlot; i < endSlot; ++i) {
+        ASSERT_TRUE(test::waitUntil([&] { return writer.pendingCount() < writer.maxPendingFrames(); },
+                                    std::chrono::seconds(30)));
+        soundUntil(i / kFps);
+        writer.appendVideo(VideoFrame{test::testPatternPicture(320, 240, i, kFps), kZero + i / kFps});
+    }
+    soundUntil(endSlot / kFps + 1.0);
+}
+
+// Checks the sound of a movie that begins `movieStart` seconds after the zero, at every
+// tenth of its first `length` seconds: the test sound of that very moment (to 1 ms), and
+// silence before `soundStart`.
+void expectSound(const QString& path, double movieStart, double soundStart, double length)
+{
+    const auto sound = test::decodedSound(path);
+    ASSERT_TRUE(sound);
+    ASSERT_GE(sound->size(), 2 * std::size_t(std::lround(length * kSoundRate)));
+    for (int tenth = 0; tenth < int(std::lround(length * 10)); ++tenth) {
+        const double at = movieStart + tenth / 10.0;
+        const double level = at < soundStart ? 0.0 : soundLevel(at);
+        const std::size_t sample = 2 * std::size_t(std::lround(tenth / 10.0 * kSoundRate));
+        EXPECT_NEAR((*sound)[sample], level, 0.0001) << "left, " << at << " s after the zero";
+        EXPECT_NEAR((*sound)[sample + 1], -level, 0.0001) << "right, " << at << " s after the zero";
     }
 }
 
@@ -198,32 +250,12 @@
         GTEST_SKIP() << "ffprobe or ffmpeg missing";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Program.mov"));
-    constexpr double kRate = 48000.0;
     constexpr int kFrames = 100; // 4 s
     {
-        ProgramWriter writer(path, settingsFor(VideoCodecOption::proRes422LT), kZero, Clock::now(), kRate, kFps,
+        ProgramWriter writer(path, settingsFor(VideoCodecOption::proRes422LT), kZero, Clock::now(), kSoundRate, kFps,
                              MovieSize{640, 360});
-        // The sound starts 0.3 s before the first picture (at slot 2) and runs 1 s past the last.
-        double next = kZero - 0.3;
-        const auto soundUntil = [&](double host) {
-            while (next + 1024 / kRate <= host) {
-                std::vector<float> block(2048);
-                for (int i = 0; i < 1024; ++i) {
-                    const float v = 0.25f * float(std::sin(2 * M_PI * 1000 * (next - kZero + i / kRate)));
-                    block[std::size_t(i) * 2] = v;
-                    block[std::size_t(i) * 2 + 1] = -v;
-                }
-                writer.appendAudio(std::move(block), 1024, next);
-                next += 1024 / kRate;
-            }
-        };
-        for (int i = 2; i < kFrames + 2; ++i) {
-            ASSERT_TRUE(test::waitUntil([&] { return writer.pendingCount() < writer.maxPendingFrames(); },
-                                        std::chrono::seconds(30)));
-            soundUntil(kZero + i / kFps);
-            writer.appendVideo(VideoFrame{test::testPatternPicture(320, 240, i, kFps), kZero + i / kFps});
-        }
-        soundUntil(kZero + (kFrames + 2) / kFps + 1.0);
+        // The sound starts 0.3 s before the zero, the picture at slot 2.
+        feedProgram(writer, 2, kFrames + 2, -0.3);
         ASSERT_TRUE(finish(writer));
         ASSERT_FALSE(writer.failed());
         EXPECT_EQ(writer.firstFrameOffset(), std::optional<double>(0.08));
@@ -243,10 +275,31 @@
     EXPECT_EQ(std::stod(audio->value("start_time", "-1")), 0.0);
     // The sound was trimmed to the first picture and then runs on past the last one.
     EXPECT_GE(std::stod(audio->value("duration", "0")), kFrames / kFps);
+    expectSound(path, 2 / kFps, -0.3, kFrames / kFps);
     EXPECT_TRUE(test::streamOf(*probed, "data")) << "no timecode track";
     const auto errors = test::decodeErrors(path);
     ASSERT_TRUE(errors);
     EXPECT_EQ(*errors, QString());
+}
+
+// Sound that begins after the first picture: the sound track still begins with the
+// picture and is silent until the sound's own time.
+TEST(ProgramMovieTest, SoundThatBeginsLateFollowsSilence)
+{
+    if (skipWithoutTools())
+        GTEST_SKIP() << "ffprobe or ffmpeg missing";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Program.mov"));
+    constexpr int kFrames = 50; // 2 s
+    {
+        ProgramWriter writer(path, settingsFor(VideoCodecOption::proRes422LT), kZero, Clock::now(), kSoundRate, kFps,
+                             MovieSize{640, 360});
+        feedProgram(writer, 0, kFrames, 0.45);
+        ASSERT_TRUE(finish(writer));
+        ASSERT_FALSE(writer.failed());
+        EXPECT_EQ(writer.firstFrameOffset(), std::optional<double>(0.0));
+    }
+    expectSound(path, 0.0, 0.45, kFrames / kFps);
 }
 
 // A 4:3 red picture recorded at 720p lands pillarboxed in the middle, red in BT.709.
@@ -321,6 +374,21 @@
     }
 }
 
+// A program whose pictures all lie before the zero has no movie, however much sound came.
+TEST(ProgramMovieTest, SoundWithoutAPictureLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Program.mov"));
+    ProgramWriter writer(path, settingsFor(VideoCodecOption::h264), kZero, Clock::now(), kSoundRate, kFps,
+                         MovieSize{640, 360});
+    feedProgram(writer, -12, 0, -0.5);
+    ASSERT_TRUE(finish(writer));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.appendedFrames(), 0);
+    EXPECT_FALSE(writer.firstFrameOffset());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A full disk: the writer fails with the system's reason, finishes, and nothing throws.
 TEST(RealMovieTest, AWriterOnAFullDiskFailsCleanly)
 {
@@ -329,6 +397,21 @@
     ISOVideoWriter writer(QStringLiteral("Full"), QStringLiteral("/dev/full"), settingsFor(VideoCodecOption::proRes422),
                           kZero, Clock::now(), kFps);
     feed(writer, 50, 640, 360);
+    ASSERT_TRUE(finish(writer));
+    EXPECT_TRUE(writer.failed());
+    ASSERT_TRUE(writer.lastError());
+    EXPECT_TRUE(writer.lastError()->description().contains(QStringLiteral("No space left on device")))
+        << qPrintable(writer.lastError()->description());
+}
+
+// The same for the program, which stores sound between its pictures.
+TEST(RealMovieTest, AProgramOnAFullDiskFailsCleanly)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "/dev/full missing";
+    ProgramWriter writer(QStringLiteral("/dev/full"), settingsFor(VideoCodecOption::proRes422), kZero, Clock::now(),
+                         kSoundRate, kFps, MovieSize{640, 360});
+    feedProgram(writer, 0, 50, 0.0);
     ASSERT_TRUE(finish(writer));
     EXPECT_TRUE(writer.failed());
     ASSERT_TRUE(writer.lastError());
